The printing tests that let the printer name its own file write numbered PDFs into the user's Documents folder and leave them there. The test of documents without a printer also assumes that "orb.pdf" and "orb 2.pdf" are still free. A second run in the same folder can therefore read PDFs from the first run and then fail because "orb 3.pdf" exists. These tests should give the same result whatever numbered files are already present, leave those files alone, and remove their own. The chosen-file test should also check which documents land in Documents.

The test of documents without a printer finishes two documents without setting an output file name. It then checks three fixed names in the Documents folder: "orb.pdf" and "orb 2.pdf" must each have one page, and "orb 3.pdf" must not exist. That holds only if the folder has no numbered files when the test starts. Nothing in the test establishes this condition, and nothing restores it afterwards. The temporary folder of the fixture does not help, because these documents go to the location that QStandardPaths reports and not into that folder.

Take a folder that is empty at first, and run this test twice. In the first run the documents become "orb.pdf" and "orb 2.pdf", and every check passes. RealPrinter promises a new file for each document, so in the second run they probably become "orb 3.pdf" and "orb 4.pdf". The two page counts still give 1, but they now come from the files of the first run. Only the last check fails, and it blames a third file although the printer has done exactly what it should.

The stale page counts bother me more than the failure does. A check that reads a file from an earlier run says nothing about the document that was just printed. The chosen-file test adds to the problem, because its first document has no name and also goes to Documents. Running that test before the other one is enough to occupy "orb.pdf". Whether the test run already redirects Documents to a scratch location still has to be checked, but the fixture should not depend on that.

One option is to delete "orb.pdf" and its numbered siblings before each test. I reject it because the folder may be the developer's real Documents folder, and an existing "orb.pdf" may be a printout that somebody wants to keep. Another option is to point the home directory at the temporary folder through the environment. How Documents is derived from the environment differs between platforms, so that would make the tests depend on the system they run on. Taking the folder as it is and comparing its state before and after works the same way everywhere.

So the fixture records the numbered files that exist when it is constructed, in `earlier`. `newFiles()` lists the folder again and takes those names away, which leaves what the test has produced. `TearDown` removes exactly that remainder and reports a failure if a file cannot be removed. GoogleTest calls `TearDown` also after a failed ASSERT, so the early return that `ASSERT_TRUE(QFile::remove(path))` can cause does not leave files behind. The printers are local to the test bodies, so they are already destroyed when the removal happens.

The expected names must stay exact, because the numbering is part of what the test pins down. `freeFile()` starts at number 1 and returns the first path that does not exist yet. I call it before the first document, and again between the two documents. In an empty folder this gives "orb.pdf" and then "orb 2.pdf", the same names that the test expects today. If the first document were not written, the second call would return the same path again, and the count of new files would expose it.

With "orb.pdf" and "orb 2.pdf" already present, the new lines expect "orb 3.pdf" and "orb 4.pdf", and both page counts then belong to documents of this run. If there is a gap, for example only "orb 2.pdf" exists, they expect "orb.pdf" and "orb 3.pdf". That relies on the printer taking the lowest free number, which is probably how it finds a new name. It matters only in a folder that is not empty, where the present checks are unreliable anyway.

The check for the absent third file becomes `EXPECT_EQ(newFiles().size(), 2)`. In an empty folder this still rules out "orb 3.pdf", and it also catches an extra file under any other number. The name filters are "orb.pdf" and "orb *.pdf" instead of a plain "orb*.pdf", so that a file such as "orbit.pdf" is neither counted nor removed.

The chosen-file test can use the same helper to check something that is only a comment today. Its comment says that the first document goes to the Documents folder, but no expectation confirms it. I check for one new file there after the first document, and again after the two documents that go to the chosen path. The second check pins down that a chosen name really replaces the printer's own naming and that no additional copy appears in Documents.

Two things need care. `documents()` builds a fresh QDir on each call, so no listing is carried over from before a document was printed. The comparison also assumes that nothing else writes numbered files into the same folder during a test, so two parallel processes that share one Documents folder could still disturb each other. The helpers use QFile and QStringList by name, so I include both headers directly.

@@ -4,7 +4,9 @@
 #include "failure.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
 namespace {
 
 // Each test gets its own temporary folder for output files, a helper that reads a written PDF back
-// as a page count, and a 400 by 200 picture to paint.
+// as a page count, and a 400 by 200 picture to paint. Documents without a chosen file go to the
+// user's Documents folder instead. The fixture tells the files of the test from those that were
+// there before, and removes only the former.
 class RealPrinterTest : public testing::Test {
 protected:
     // QTemporaryDir deletes the folder and everything written into it when the fixture is
@@ -34,6 +38,47 @@
 
     // Its pixels are never filled, because only the page count of the result is checked.
     QImage picture{400, 200, QImage::Format_RGB32};
+
+    /// The user's Documents folder, made anew each time so that no old listing is kept.
+    static QDir documents()
+    {
+        return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    }
+
+    /// The names of the numbered files that are in the Documents folder now.
+    static QStringList numberedFiles()
+    {
+        return documents().entryList({"orb.pdf", "orb *.pdf"}, QDir::Files);
+    }
+
+    /// The path that the next document without a chosen file should get: the first free number.
+    static QString freeFile()
+    {
+        QString path = documents().filePath("orb.pdf");
+        for (int number = 2; QFile::exists(path); ++number)
+            path = documents().filePath(QString("orb %1.pdf").arg(number));
+        return path;
+    }
+
+    // Taken before the test body runs. These files belong to the user or to an earlier run.
+    const QStringList earlier = numberedFiles();
+
+    /// The names of the numbered files that were added since the test began.
+    QStringList newFiles() const
+    {
+        QStringList names = numberedFiles();
+        for (const QString& name : earlier)
+            names.removeOne(name);
+        return names;
+    }
+
+    // Runs after a failed test too, so that no test leaves files in the Documents folder.
+    void TearDown() override
+    {
+        const QStringList names = newFiles();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(documents().filePath(name))) << name.toStdString();
+    }
 };
 
 TEST_F(RealPrinterTest, ARealPrinterMakesALandscapePdfOfOnePage)
@@ -61,20 +106,23 @@
 {
     // No output file name is ever set here. The test expects each finished document to become a
     // new numbered file in the user's Documents folder.
-    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // In a folder without numbered files the names are "orb.pdf" and "orb 2.pdf".
+    const QString first = freeFile();
     RealPrinter printer;
     printer.device().setOutputFormat(QPrinter::PdfFormat);
 
     // A document finished with nothing painted is still expected to give a file of one page.
     printer.endDoc();
+    // The first document has taken its name by now, so this is the one after it.
+    const QString second = freeFile();
     printer.setFontSize(9);
     printer.paintPicture(picture, 0, 0, 100, 100);
     printer.endDoc();
 
-    EXPECT_EQ(pages(documents.filePath("orb.pdf")), 1);
-    EXPECT_EQ(pages(documents.filePath("orb 2.pdf")), 1);
-    // Two documents take exactly two names, so a third numbered file must not exist.
-    EXPECT_FALSE(QFile::exists(documents.filePath("orb 3.pdf")));
+    EXPECT_EQ(pages(first), 1);
+    EXPECT_EQ(pages(second), 1);
+    // Two documents take exactly two names, so no third numbered file may appear.
+    EXPECT_EQ(newFiles().size(), 2);
 }
 
 TEST_F(RealPrinterTest, AFileThatWasChosenIsPrintedToEachTime)
@@ -85,6 +133,7 @@
     // This first document has no name and goes to the Documents folder. Only after it is the
     // chosen name set.
     printer.endDoc();
+    EXPECT_EQ(newFiles().size(), 1);
     printer.device().setOutputFileName(path);
 
     printer.endDoc();
@@ -92,6 +141,8 @@
     // printer keeping its earlier choice.
     ASSERT_TRUE(QFile::remove(path));
     printer.endDoc();
+    // Neither of the two later documents went to the Documents folder.
+    EXPECT_EQ(newFiles().size(), 1);
 
     EXPECT_EQ(pages(path), 1);
 }
